The tests for creating classes by name check `createInstance` with a class name, both when a component library makes the object and when loading it fails. They do not pin down what the `ClassTag` overload gives in those situations, or what the registration queries answer after creation has failed. Hosts use both overloads, so a difference between them could slip in unnoticed. Cover creation by tag for a working library, a failed load and a malformed registration. Also check that a registered class whose library makes nothing or fails still reports as registered, with its library path as registered.

`createInstance` has two overloads, one taking a `ClassTag` and one taking a `char const *`. In the success test, the second object is made with `quarn::createInstance(scratch.c_str())`, which is the name overload. In the failure loop, `getClassInstance` and `findClassInstance` are called with a tag, but `createInstance` is again called only with the name. The tag overload is the one that the name overload is documented to build on, so it deserves direct checks in the same places.

The gap matters most for the failure text. The name overload adds the line "quarn::createInstance(char*): Tessary exception caught" to the message. If that annotation moved into the tag overload, a caller creating by tag would get a line that names the wrong function. The existing check of the name overload compares only the final text, so it would still pass as long as the line appeared once. The two `Class` functions probably go through the tag overload and might catch the mistake, but that is an indirect guard that depends on how they are built.

On a failed load, the expected text for the tag overload follows from the checks already there. `Class::getClassInstance` and `Class::findClassInstance` must throw exactly `message`, and the name overload must throw `message` plus its own line. Since the name overload passes on what the tag overload throws and then annotates it, the tag overload must throw exactly `message`. I can therefore reuse the string that the loop has already built instead of writing new expectations for each case. The loop now makes one `tag` and passes it to all three calls, which also makes it clear that they concern the same class.

On success, creating by tag has to behave as creating by name does. The new object `byTag` must be an Echo, must answer to `iComponent`, and must have a count of 1 once the `Ptr` holds it. It must also be a different object from both `direct` and `object`, because each call makes a new instance. I add the count check for `direct` as well, so that both overloads are held to the same rule: the caller takes the first reference. Comparing `byTag` with `object` goes through `findAs(quarn::DynamicObject::Tag)`, as the existing comparison does, because `object` is held as a `CountedObject`.

The registration queries answer a different question from creation, and the tests should keep the two apart. `isClassNameRegistered` reports whether a registration file exists, not whether the library works. For `nothing`, whose library makes no object of that class, it must therefore be true even after every attempt has failed, while for `unregistered` it must still be false. `ServerPathFromClassName` must give the library path for `nothing`. I place these checks after the loop of attempts, so that they also show that a failed creation does not disturb the registration.

The failure loop gets the same two checks. Take a class registered to `\nonexistent\libgone.so`. Under the present lines, the loop checks three throws and then moves on. Under the new lines, it also checks that `createInstance(tag)` throws `message` without the name overload's last line, that the class still counts as registered, and that the path comes back as `\nonexistent\libgone.so` with its backslashes. That last check separates the stored text from whatever form the loader uses to open the file.

For the malformed registration I use `EXPECT_THROW` with `quarn::Exception` for both overloads, as the neighbouring check does. The exact text there comes from reading the file, so copying it here would tie this test to the wording of the parser. The `good` class, which is registered after `bad`, is then also created by tag and must be an Echo. This shows that one bad file does not spoil later creation through that overload either.

I considered a separate test for the tag overload, but it would repeat the scratch registrations and the message building. Keeping the checks beside their counterparts makes a difference between the overloads easy to spot. Only the expectations change, and every existing check stays. The extra instances are all held by `Ptr`, so they are released when the test ends.

@@ -48,6 +48,16 @@
   Ptr<quarn::DynamicObject> direct(quarn::createInstance(scratch.c_str()));
   ASSERT_TRUE(direct);
   EXPECT_NE(static_cast<void *>(direct.get()), object->findAs(quarn::DynamicObject::Tag));  // a second instance
+  EXPECT_EQ(direct->getRefCount(), 1u);
+
+  // Creating by tag does the same: a third object, an Echo again, whose first reference byTag takes.
+  Ptr<quarn::DynamicObject> byTag(quarn::createInstance(ClassTag(scratch.c_str())));
+  ASSERT_TRUE(byTag);
+  EXPECT_STREQ(byTag->getClassTag().getName(), "Marlix.testlib.Echo");
+  EXPECT_TRUE(byTag->isA(quarn::iComponent::Tag));
+  EXPECT_EQ(byTag->getRefCount(), 1u);
+  EXPECT_NE(byTag.get(), direct.get());
+  EXPECT_NE(static_cast<void *>(byTag.get()), object->findAs(quarn::DynamicObject::Tag));
 
   ClassTag widget("Marlix.testlib.Widget");
   // Widget was never registered here; loading the library for the scratch class bound every class
@@ -102,6 +112,12 @@
     EXPECT_QUARN_THROW(Class::getClassInstance(tag), message);
     EXPECT_QUARN_THROW(Class::getClass(tag), message);
   }
+  // The attempts change no registration: a class whose library makes nothing still counts as
+  // registered, and its path names that library.
+  EXPECT_FALSE(quarn::isClassNameRegistered(unregistered.c_str()));
+  EXPECT_TRUE(quarn::isClassNameRegistered(nothing.c_str()));
+  ASSERT_TRUE(quarn::ServerPathFromClassName(ClassTag(nothing.c_str()), path));
+  EXPECT_EQ(path, quarn::BaseString<unsigned short>(QUARN_TEST_COMPONENTS));
   // the server path is UTF-16 and must name a library
   ScratchClass scratch, none("Marlix.test.", ".none");
   scratch.registerTo("/opt/caf\xC3\xA9/lib.so");
@@ -147,12 +163,20 @@
     // 4 is the length of NAME; only its first occurrence is replaced.
     if (auto at = message.find("NAME"); at != std::string::npos) message.replace(at, 4, scratch.name());
     message += registeredIn(scratch);
-    // getClassInstance and findClassInstance both throw on a failed load rather than returning
-    // null; createInstance by name adds its own last line to the message.
-    EXPECT_QUARN_THROW(Class::getClassInstance(ClassTag(scratch.c_str())), message);
-    EXPECT_QUARN_THROW(Class::findClassInstance(ClassTag(scratch.c_str())), message);
+    ClassTag const tag(scratch.c_str());
+    // getClassInstance, findClassInstance and createInstance by tag throw the same message on a
+    // failed load rather than returning null; createInstance by name adds its own last line to it.
+    EXPECT_QUARN_THROW(Class::getClassInstance(tag), message);
+    EXPECT_QUARN_THROW(Class::findClassInstance(tag), message);
+    EXPECT_QUARN_THROW(quarn::createInstance(tag), message);
     EXPECT_QUARN_THROW(quarn::createInstance(scratch.c_str()),
                        message + "\nquarn::createInstance(char*): Tessary exception caught");
+    // The failures leave the registration in force, and the path comes back as it was registered,
+    // backslashes included.
+    EXPECT_TRUE(quarn::isClassNameRegistered(scratch.c_str()));
+    quarn::BaseString<unsigned short> path;
+    ASSERT_TRUE(quarn::ServerPathFromClassName(tag, path));
+    EXPECT_EQ(path, quarn::BaseString<unsigned short>(c.library.c_str()));
   }
   ScratchClass bad("Marlix.testlib.any.", ".bad"), good("Marlix.testlib.any.", ".good");  // the process goes on
   // A malformed registration throws for its own class only; good, registered afterwards, still
@@ -160,7 +184,12 @@
   bad.write("<mxq:class><mxq:server>");
   good.registerTo(QUARN_TEST_COMPONENTS);
   EXPECT_THROW(Class::getClassInstance(ClassTag(bad.c_str())), quarn::Exception);
+  EXPECT_THROW(quarn::createInstance(ClassTag(bad.c_str())), quarn::Exception);
+  EXPECT_THROW(quarn::createInstance(bad.c_str()), quarn::Exception);
   EXPECT_TRUE(hold(Class::getClassInstance(ClassTag(good.c_str()))));
+  Ptr<quarn::DynamicObject> made(quarn::createInstance(ClassTag(good.c_str())));
+  ASSERT_TRUE(made);
+  EXPECT_STREQ(made->getClassTag().getName(), "Marlix.testlib.Echo");
 }
 
 }  // namespace
